`py_check_to_edges` returns a list of tuples and `py_compute_detector_differences` returns a list of `bytes`, while the parity-check matrix already comes back as a NumPy array. Callers who want to work on edges or detector events in NumPy must rebuild an array themselves, and the obvious conversion gives the wrong element type or loses the empty shape. Add an optional `as_array=False` argument to both functions. With `True`, the edges come as an (n_edges, 2) uint32 array and the differences as an (n_rounds, width) uint8 array. Calls without the argument must return what they return today.

Two functions in this module hand back Python containers where a numeric caller probably wants an array. `check_to_edges_impl` builds a list with one tuple per edge through `Py_BuildValue`, and `detector_differences_impl` builds a list with one `bytes` object per round. `parity_check_matrix_impl`, by contrast, returns a NumPy array made by `new_array<Byte>`. The need here is for consistency and for a result that can be used directly.

The conversion a caller would try first goes wrong in quiet ways. Calling `np.array` on a list of `bytes` produces a byte-string array, not a two-dimensional uint8 array, and NumPy drops trailing zero bytes when such an element is read back. A detector row that ends in zeros, which is common, then looks shorter than it is. The correct route is to join the rows, read them with `np.frombuffer` and reshape, which requires knowing the width separately.

The edge list has a milder version of the same trouble. `np.array` gives the tuples the platform's default integer type instead of uint32, and an empty edge list becomes an array of shape (0,) instead of (0, 2). The element type matters in this program, because array arguments are converted only when their element type and number of dimensions match exactly. An array of the wrong integer type is therefore refused instead of being cast.

I make this an option on the two existing functions and do not replace their return types. Existing callers may index the tuples or compare rows with `bytes` literals, and both habits would break if an array came back by default. New function names would avoid that as well, but they would have to be registered outside this code, and they would add two names to the module's surface for a mere difference in format. A flag that defaults to `False` leaves the present calls alone.

For the flag's type I use `Defaulted<bool>`, which the argument layer provides for parameters whose default is not `None`. A left-out argument carries no value, and `value_or(false)` supplies the default. `std::optional<bool>` would also compile, but it would accept an explicit `None`, which the signature `as_array=False` does not suggest. With `Defaulted<bool>`, `None` goes through the ordinary bool conversion, which takes only `True` and `False`. Both functions share the alias `AsArray` and the helper `wants_array`, so the parameter's type and the fallback value are each written once in the C++ code.

Take `check_to_qubits=[[0, 1, 2], [2, 3]]`. Today the result is `[(0, 1), (1, 2), (2, 3)]`, and passing `as_array` is a `TypeError` because the signature does not have that parameter. Afterwards the call without the flag still gives that list, because the list-building loop is the one that runs. With `as_array=True` it gives a uint32 array of shape (3, 2) with the rows 0 1, 1 2 and 2 3.

Take `history=[[1, 0], [1, 1]]`. The first round passes through unchanged and the second is XORed with it, so today the result is `[b"\x01\x00", b"\x00\x01"]`. `np.array` on that list would read its first element back as `b"\x01"`. With `as_array=True` the result is a uint8 array of shape (2, 2) with the rows 1 0 and 0 1, and no zero is lost.

Both arrays are written completely from data that is already computed, so I allocate them with `new_array_to_fill` and skip the zero fill. For the edges this is plainly safe, since the loop writes two cells for each pair and the shape is `edges.size()` by 2. For the differences it depends on every row having the same width. The declaration of `compute_detector_differences` promises this: a short round is padded with zeros and a long one is cut to the first round's width. Copying the rows back to back therefore fills exactly `rows.size() * cols` bytes.

The empty cases need a defined shape. Checks with fewer than two qubits give no edges, so the array has shape (0, 2) and code that selects a column keeps working. An empty history has no first round to take a width from, so `cols` falls back to 0 and the shape is (0, 0). In both cases the copying loop does not run and no cell is touched.

The C++ computation stays as it is, and the flag only selects the form of the result. The text signatures must change together with the parameter lists, because binding checks the `Arg` names against the signature and a mismatch makes the module fail to import. The docstrings should state both forms with the shape and element type, since that is where a Python user looks. If type stubs for the module exist elsewhere, they probably need the new argument as well, which still has to be checked.

A test should pin down that the default and an explicit `as_array=False` give equal lists for both functions. It should then check dtype, shape and contents for the two inputs above, and compare the array rows with the list form on a history whose rounds have unequal lengths. The empty shapes (0, 2) and (0, 0) deserve their own checks, as does a refusal of `as_array=None`. A detector row ending in zeros is worth including, because that is the case the naive conversion damages.

@@ -1,5 +1,8 @@
 // Module functions for code families, the parity-check matrix, check edges, the distance
-// estimate and detector differences.
+// estimate and detector differences. Edges and differences are Python lists, or NumPy arrays
+// when the caller asks for them with as_array=True.
+#include <algorithm>
+
 #include "core/check_list_py.h"
 #include "python/registry.h"
 #include "utils/utils.h"
@@ -12,6 +15,11 @@
     GeneratedCode code = result.take();
     return to_py_tuple(to_py_nested(code.checks), to_py_int(code.n_qubits));
 }
+
+/// The choice between a list (the default) and a NumPy array as the form of a result.
+using AsArray = Arg<"as_array", Defaulted<bool>>;
+
+bool wants_array(const AsArray& as_array) { return as_array->value.value_or(false); }
 
 Ref parity_check_matrix_impl(Arg<"check_to_qubits", CheckList> checks, Arg<"n_qubits", std::optional<Count>> n_qubits) {
     const Count rows = checks->size();
@@ -33,8 +41,20 @@
     return code_tuple(generate_biconnected_qldpc_checks(*n_qubits, *degree));
 }
 
-Ref check_to_edges_impl(Arg<"check_to_qubits", CheckList> checks) {
+/// The edges as a new (n_edges, 2) array; no edges give shape (0, 2).
+Ref edges_to_array(const std::vector<std::pair<Index, Index>>& edges) {
+    Ref out = new_array_to_fill<Index>({edges.size(), 2});
+    Index* cell = array_data<Index>(out.get());
+    for (const auto& edge : edges) {
+        *cell++ = edge.first;
+        *cell++ = edge.second;
+    }
+    return out;
+}
+
+Ref check_to_edges_impl(Arg<"check_to_qubits", CheckList> checks, AsArray as_array) {
     auto edges = check_to_edges(*checks);
+    if (wants_array(as_array)) return edges_to_array(edges);
     Ref list(check(PyList_New(static_cast<Py_ssize_t>(edges.size()))));
     for (std::size_t i = 0; i < edges.size(); ++i) {
         PyObject* pair = check(Py_BuildValue("(kk)", static_cast<unsigned long>(edges[i].first),
@@ -44,8 +64,19 @@
     return list;
 }
 
-Ref detector_differences_impl(Arg<"history", std::vector<std::vector<Byte>>> history) {
+/// Rows of one common width as a new (n_rows, width) array; no rows give shape (0, 0).
+Ref rows_to_array(const std::vector<std::vector<Byte>>& rows) {
+    const Count cols = rows.empty() ? 0 : rows.front().size();
+    Ref out = new_array_to_fill<Byte>({rows.size(), cols});
+    Byte* cell = array_data<Byte>(out.get());
+    for (const auto& row : rows) cell = std::copy(row.begin(), row.end(), cell);
+    return out;
+}
+
+Ref detector_differences_impl(Arg<"history", std::vector<std::vector<Byte>>> history, AsArray as_array) {
+    // Every row has the first round's width, as rows_to_array needs.
     auto rows = compute_detector_differences(*history);
+    if (wants_array(as_array)) return rows_to_array(rows);
     Ref list(check(PyList_New(static_cast<Py_ssize_t>(rows.size()))));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), to_py_bytes(rows[i]).release());
@@ -65,8 +96,9 @@
         return def;                                         \
     }
 
-TARVEX_FUNCTION(check_to_edges_function, check_to_edges_impl, "py_check_to_edges(check_to_qubits)",
-                "Chain edges (q[j], q[j+1]) of every check, in check order.")
+TARVEX_FUNCTION(check_to_edges_function, check_to_edges_impl, "py_check_to_edges(check_to_qubits, as_array=False)",
+                "Chain edges (q[j], q[j+1]) of every check, in check order.\n"
+                "A list of tuples; with as_array=True an (n_edges, 2) uint32 array.")
 TARVEX_FUNCTION(parity_check_matrix_function, parity_check_matrix_impl,
                 "py_generate_parity_check_matrix(check_to_qubits, n_qubits=None)",
                 "Dense (n_checks, n_qubits) uint8 parity-check matrix; n_qubits defaults to 1 + the largest index.")
@@ -78,8 +110,11 @@
                 "The first half of the surface layout, listed twice. Returns (checks, n_qubits).")
 TARVEX_FUNCTION(repetition_code_function, repetition_impl, "py_generate_repetition_code_checks(distance)",
                 "Repetition code: checks [i, i+1] for i < d-1 over d qubits. Returns (checks, n_qubits).")
-TARVEX_FUNCTION(detector_differences_function, detector_differences_impl, "py_compute_detector_differences(history)",
-                "Detector events of syndrome rounds: the first round, then each round XOR the one before (bit 0).")
+TARVEX_FUNCTION(detector_differences_function, detector_differences_impl,
+                "py_compute_detector_differences(history, as_array=False)",
+                "Detector events of syndrome rounds: the first round, then each round XOR the one before (bit 0).\n"
+                "A list of bytes, one per round; with as_array=True an (n_rounds, width) uint8 array, where width\n"
+                "is the length of the first round.")
 TARVEX_FUNCTION(space_time_code_function, space_time_impl,
                 "py_generate_space_time_surface_code_checks(distance, rounds)",
                 "rounds disjoint copies of the surface layout. Returns (checks, n_qubits).")
